Several tests of the mod list spell out the same steps by hand. They open the wizard, reach the list page, check that a list came back and cancel at the end. They also repeat the checks of the list's contents, the version file paths and the recorded message boxes. The copies have drifted: the vanished-folder test never looks at its box's caption or style, and the "no box" checks fail without saying which box appeared. Please state these shared steps and checks once, so that each test shows only what is particular to it. No existing check may be lost.

The tests that look at the list page share one frame. Each calls runWizard with a lambda, calls passPathPage with a folder, asserts that the returned pointer is not null, makes its own checks and finally presses wxID_CANCEL. The opening and closing lines say nothing about the behaviour under test, yet a reader has to go over them each time to find the lines that do.

The last line of that frame is also easy to forget. runWizard expects its script to end the run with Finish or Cancel, and it fails the test when the wizard is left open. A new list test without the final press therefore fails for a reason unrelated to the mod list. I want the cancel to belong to the shared frame and not to each script.

The message box checks repeat in a second way, and here the copies differ. The path page test walks over boxes_.seen(), collects the messages, and checks caption, style and parent for each box. The failed fetch test asserts a size of one and then indexes element 0 three times, for message, caption and style. The vanished-folder test also asserts a size of one, but it checks only message and parent. I see no reason in that test for treating caption and style as unimportant, so it looks like plain drift.

Three tests expect no box at all and write EXPECT_TRUE(boxes_.seen().empty()). That check is correct, but it reports poorly. Suppose a connection error box appears during the table test. The present line only says that the expression is false where true was expected, and whoever reads the log has to run the test again under a debugger or add output. If the recorded messages are compared with an empty vector, the same failure prints the text of the unwanted box.

The size assertion has the same weakness. If the failed fetch case shows two boxes, ASSERT_EQ reports 2 against 1 and leaves the test before any message is compared. With a vector comparison, both messages are printed beside the single expected one, and the remaining cases of the loop still run. I prefer that, because each case sets up its own server fault and clears the recorder before its run.

So I add expectBoxes to the fixture. It takes the expected messages in order, requires the caption "Ack" and the style wxOK | wxICON_EXCLAMATION for every recorded box, and compares the whole message vector at the end. An empty expectation passes only when nothing is recorded, because any box adds an element to seen. The count is thus still checked, although no size appears by itself.

The parent needs more care. The path page test and the vanished-folder test know which window should own the box, whereas the failed fetch test has a comment explaining that the recorded parent cannot distinguish a box given no parent from one given the wizard. I therefore make the parent an optional argument and compare it only when it is not null. The failed fetch test leaves it out, so its comment stays true directly below the call. The recorder's parent pointer is meant for comparison only, and expectBoxes does not dereference it.

For the wizard frame I add onListPage, which takes the folder and a script that receives the wizard and the list. I considered moving the whole frame into SetUp, but the wizard is modal and the script has to run inside its loop, so a callback is the natural form. I also considered passing the ModListPage instead of the list. Most of these scripts only read the list, however, and the few that need the page can still get it through shownPage.

There is a small effect on early exits. A fatal assertion inside a script returns only from that script, since it is a lambda. Today such a return skips the press of wxID_CANCEL, so runWizard adds its own failure about an open wizard. With onListPage the cancel still follows, and the log holds just the real failure. If passPathPage itself returns null, the frame returns without cancelling, exactly as the present lambdas do, and runWizard does the clean-up.

Not every test fits this frame. The test with the second thread makes many passes through the path page in one run, so it keeps calling runWizard itself and takes over only the box check. The path page test also keeps its own run, because some of its entries probably never reach the list page. I say in the comment on onListPage that a test passing the path page more than once drives the wizard itself, so that nobody stretches the helper to cover that.

The list contents get a helper as well. Four tests compare headersOf(list) with kHeaders and then look at the rows, two of them only through GetItemCount() being 0. I add expectList, which compares the headers and then rowsOf(list) with the expected vector. For an empty expectation this is equivalent, since rowsOf makes one Row per item, so its result is empty exactly when the count is 0. On failure it prints the unexpected row, for example one for cstrike with "-1" and "grey", where today only the number 1 is printed.

The third column is the last repetition. versionFile builds it for the fixture's folder, but the table test and the unprivileged test use another folder and join the pieces by hand. I add versionFileIn with the folder as a parameter and let versionFile call it. For a folder "/tmp/x/hl" and the mod "zp", the present expression gives "/tmp/x/hl\zp\current.cfg", and versionFileIn gives the same text. The separators stay a literal part of the expectation and are not taken from the program, so the tests remain independent of it.

I keep the row colours explicit in the expectations. In these tests a version of "-1" goes with grey and any other version with black, so a helper could derive the colour. That would put the rule under test into the test code, and a reader could no longer see the expected colour beside the version. The few extra words are worth keeping.

The vanished-folder test is the only one that becomes stricter: its box must now also have the caption "Ack" and the exclamation style. The path page test already demands both for every box it sees, including its own "Bad Path" ones, so the rebuild's box very probably meets them too, but a run has to confirm it. In that test the list handed to the script is unused, because FillModList replaces the control, so the script leaves the parameter unnamed and reads page->m_modList after the call. Nothing outside the tests is affected, and the existing cases are what should pin this down: their folders, expected rows and messages all stay as they are.

@@ -113,7 +113,47 @@
     std::string hl() const { return tmp_.file("hl"); }
     // The third column for a mod: the Half-Life folder as entered, a backslash
     // added, then the mod's version file.
-    std::string versionFile(const std::string& mod) const { return hl() + "\\" + mod + "\\current.cfg"; }
+    static std::string versionFileIn(const std::string& folder, const std::string& mod) {
+        return folder + "\\" + mod + "\\current.cfg";
+    }
+    // The same below the fixture's own hl folder.
+    std::string versionFile(const std::string& mod) const { return versionFileIn(hl(), mod); }
+
+    // Opens the wizard, takes it to the list page for `folder`, hands the wizard and that page's
+    // list to `script`, and cancels the wizard once the script returns. A test that passes the
+    // path page more than once drives the wizard with runWizard itself.
+    void onListPage(const std::string& folder,
+                    const std::function<void(wxWizard&, wxListCtrl*)>& script) {
+        runWizard(frame_, [&](wxWizard& wizard) {
+            wxListCtrl* list = passPathPage(wizard, folder);
+            ASSERT_NE(list, nullptr) << "the wizard did not reach the list page";
+            script(wizard, list);
+            press(wizard, wxID_CANCEL);
+        });
+    }
+
+    // Checks the whole list: its headers and exactly these rows, in this order.
+    static void expectList(wxListCtrl* list, const std::vector<Row>& rows) {
+        EXPECT_EQ(headersOf(list), kHeaders);
+        EXPECT_EQ(rowsOf(list), rows);
+    }
+
+    // Checks that exactly these messages were shown, in this order, since the recorder was last
+    // cleared, each in a box with the program's caption and style. The boxes' parent is compared
+    // only when one is given.
+    void expectBoxes(const std::vector<std::string>& messages,
+                     const wxWindow* parent = nullptr) const {
+        std::vector<std::string> seen;
+        for (const auto& box : boxes_.seen()) {
+            seen.push_back(box.message);
+            EXPECT_EQ(box.caption, "Ack");
+            EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
+            if (parent != nullptr) {
+                EXPECT_EQ(box.parent, parent);
+            }
+        }
+        EXPECT_EQ(seen, messages);
+    }
 
     // Enters `folder` on the path page and presses Next; returns the list
     // page's list when the wizard reached that page.
@@ -200,17 +240,11 @@
         const std::string hlDir = tmp.file("hl");
         // The fixture's recorder persists across cases, so each case starts with it empty.
         boxes_.clear();
-        runWizard(frame_, [&](wxWizard& wizard) {
-            wxListCtrl* list = passPathPage(wizard, hlDir);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(headersOf(list), kHeaders);
-            std::vector<Row> expected;
-            for (const auto& [mod, version, colour] : c.rows)
-                expected.push_back({mod, version, hlDir + "\\" + mod + "\\current.cfg", colour});
-            EXPECT_EQ(rowsOf(list), expected);
-            press(wizard, wxID_CANCEL);
-        });
-        EXPECT_TRUE(boxes_.seen().empty());
+        std::vector<Row> expected;
+        for (const auto& [mod, version, colour] : c.rows)
+            expected.push_back({mod, version, versionFileIn(hlDir, mod), colour});
+        onListPage(hlDir, [&](wxWizard&, wxListCtrl* list) { expectList(list, expected); });
+        expectBoxes({});
         EXPECT_EQ(platform::currentDirectory(), TextString(tmp.file(c.currentDir).c_str()));
         // The fetched listing is stored as zephyr.cfg in the hl folder even when no mod folder was
         // found.
@@ -223,9 +257,7 @@
 // sunken border, and a path column at least as wide as the longest path it holds.
 TEST_F(ModListTest, ListControlIsBuiltAsSpecifiedAndSizedToItsContents) {
     tmp_.makeDir("hl/cstrike");
-    runWizard(frame_, [&](wxWizard& wizard) {
-        wxListCtrl* list = passPathPage(wizard, hl());
-        ASSERT_NE(list, nullptr);
+    onListPage(hl(), [&](wxWizard& wizard, wxListCtrl* list) {
         EXPECT_EQ(list->GetParent(), shownPage<ModListPage>(wizard));
         EXPECT_EQ(list->GetName(), "wxListCtrl");
         // Below its prompt (layout_test.cpp checks that they do not touch).
@@ -236,7 +268,6 @@
         EXPECT_TRUE(list->HasFlag(wxSUNKEN_BORDER));
         EXPECT_GE(list->GetColumnWidth(2), list->GetTextExtent(versionFile("cstrike")).x)
             << "the path column is as wide as the path";
-        press(wizard, wxID_CANCEL);
     });
 }
 
@@ -330,16 +361,9 @@
             }
             press(wizard, wxID_CANCEL);
         });
-        std::vector<std::string> seen;
-        for (const auto& box : boxes_.seen()) {
-            seen.push_back(box.message);
-            EXPECT_EQ(box.caption, "Ack");
-            EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
-            EXPECT_EQ(box.parent, boxParent);
-        }
         std::vector<std::string> expected;
         for (const auto& m : c.boxes) expected.push_back(expand(m, tmp_.path()));
-        EXPECT_EQ(seen, expected);
+        expectBoxes(expected, boxParent);
         EXPECT_STREQ(gHalfLifeDir.c_str(), expand(c.halfLifeDir, tmp_.path()).c_str());
         EXPECT_EQ(server_.requestCount("/zephyr/mods.cfg"), c.fetches);
         // An empty currentDir stands for the temporary folder itself.
@@ -412,16 +436,13 @@
     // Reached without the variable only when not root, where this process's own permissions
     // already shut out cstrike and tfc.
     ASSERT_NE(getuid(), 0u);
-    runWizard(frame_, [&](wxWizard& wizard) {
-        wxListCtrl* list = passPathPage(wizard, hlDir);
-        ASSERT_NE(list, nullptr);
+    onListPage(hlDir, [&](wxWizard&, wxListCtrl* list) {
         // dod is listed with its version even though its contents cannot be listed, because the
         // version file is read by path; cstrike and tfc get no rows.
-        EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"zp", "1.5", hlDir + "\\zp\\current.cfg", "black"},
-                                                   {"dod", "2", hlDir + "\\dod\\current.cfg", "black"}}));
-        press(wizard, wxID_CANCEL);
+        EXPECT_EQ(rowsOf(list), (std::vector<Row>{{"zp", "1.5", versionFileIn(hlDir, "zp"), "black"},
+                                                   {"dod", "2", versionFileIn(hlDir, "dod"), "black"}}));
     });
-    EXPECT_TRUE(boxes_.seen().empty());
+    expectBoxes({});
 }
 
 // Each case breaks the listing fetch in a different way. The wizard still moves on to the list
@@ -464,17 +485,9 @@
         SCOPED_TRACE(c.label);
         c.breakServer();
         boxes_.clear();
-        runWizard(frame_, [&](wxWizard& wizard) {
-            wxListCtrl* list = passPathPage(wizard, hl());
-            ASSERT_NE(list, nullptr) << "still moves on to the list page";
-            EXPECT_EQ(headersOf(list), kHeaders);
-            EXPECT_EQ(list->GetItemCount(), 0);
-            press(wizard, wxID_CANCEL);
-        });
-        ASSERT_EQ(boxes_.seen().size(), 1u);
-        EXPECT_EQ(boxes_.seen()[0].message, "Error connecting to Zephyr listing DB!");
-        EXPECT_EQ(boxes_.seen()[0].caption, "Ack");
-        EXPECT_EQ(boxes_.seen()[0].style, wxOK | wxICON_EXCLAMATION);
+        // The wizard still moves on to the list page, which holds headers only.
+        onListPage(hl(), [&](wxWizard&, wxListCtrl* list) { expectList(list, {}); });
+        expectBoxes({"Error connecting to Zephyr listing DB!"});
         // Given no parent, the toolkit hands the box to the active window (the
         // wizard), so the recorded parent cannot tell "none" here.
         EXPECT_EQ(platform::currentDirectory(), TextString(hl().c_str()));
@@ -517,20 +530,17 @@
 // only, and makes no second fetch.
 TEST_F(ModListTest, RebuildOfAFolderThatVanishedShowsBadPathAndAnEmptyList) {
     tmp_.makeDir("hl/cstrike");
-    runWizard(frame_, [&](wxWizard& wizard) {
-        ASSERT_NE(passPathPage(wizard, hl()), nullptr);
+    // The list handed over is left unnamed: FillModList replaces it.
+    onListPage(hl(), [&](wxWizard& wizard, wxListCtrl*) {
         ModListPage* page = shownPage<ModListPage>(wizard);
         std::filesystem::remove_all(tmp_.file("hl"));
         boxes_.clear();
         page->FillModList();
         ASSERT_NE(page->m_modList, nullptr);
-        EXPECT_EQ(headersOf(page->m_modList), kHeaders);
-        EXPECT_EQ(page->m_modList->GetItemCount(), 0);
-        ASSERT_EQ(boxes_.seen().size(), 1u);
-        EXPECT_EQ(boxes_.seen()[0].message, "Bad Path:\n" + hl() + "\\");
-        EXPECT_EQ(boxes_.seen()[0].parent, &wizard) << "parented to the list page";
+        expectList(page->m_modList, {});
+        // Parented to the list page, so the box belongs to the wizard.
+        expectBoxes({"Bad Path:\n" + hl() + "\\"}, &wizard);
         EXPECT_EQ(server_.requestCount("/zephyr/mods.cfg"), 1) << "no fetch for a missing folder";
-        press(wizard, wxID_CANCEL);
     });
 }
 
@@ -583,7 +593,7 @@
     other.join();
     // More than 100 flips show that the directory really did change while the passes ran.
     EXPECT_GT(changes.load(), 100);
-    EXPECT_TRUE(boxes_.seen().empty());
+    expectBoxes({});
     EXPECT_EQ(tmp_.read("hl/zephyr.cfg"), "listing");
     // The listing must land in hl and never in a or b, whatever the current directory was when it
     // was written.
